The accuracy result shows this run's accuracy and the high score as two separate figures, and the text on GameOver精度 is simply blanked. A player who wants to know how close the run came has to subtract one from the other. Please use that empty text to say how the run compares with the best accuracy of earlier runs: how far below it, equal to it, or how far above it, in Japanese and English. When there is no earlier best above zero, the text should stay empty. The existing accuracy and high score lines must keep their wording.

At the end of an accuracy-ranked song, showAccuracyResult writes the accuracy of the run through accuracyLine and the stored best through bestLine, and then sets the text on GameOver精度 to an empty string. Both values needed for a comparison, accuracy and stored, are already known at that point, but the player gets them only as two figures. Small differences of a percent or less are exactly what matters to someone replaying a song for a better accuracy, so the screen should do the subtraction.

GameOver精度 is the natural place for the result, because the function already owns that text and currently puts nothing in it. Appending the comparison to the accuracy line or the high score line would lengthen texts that already carry a label, a number and a unit, and it would change wording that should stay as it is. A new text object is no option either, since it would need a scene reference declared in the controller's header. I still have to check in the scene that GameOver精度 is wide enough for a short sentence, as its layout is not decided by this function.

The comparison has to use stored and not a value loaded again later. The function's own comment says that the best is read before the new one is written, and that order is what makes the comparison meaningful: after a record, a fresh read would probably return the accuracy of this very run, and every record would look like a tie. That comment speaks of a single comparison further down, so I reword it to cover both uses.

The subtraction belongs in whole hundredths of a percent, before any conversion to float. Both accuracy and stored are ints in that unit, so their difference is exact and matches what a player gets by subtracting the two displayed figures. Take accuracy 6666 against a stored 7000 in English. Today the lines read "Accuracy: 66.66 percent" and "High Score: 70.00 percent", and GameOver精度 is empty. With the change those two lines are the same and GameOver精度 reads "3.34 percent below the high score".

In the opposite case, accuracy is 7000 and stored is 6666. GameOver精度 is empty today and will read "3.34 percent above the old high score". The word "old" matters, because the high score line may by then show the new value, and the sentence would contradict it otherwise. A tie, say 7000 against 7000, gets its own sentence, "Equal to the high score", since a gap of 0.00 percent would read oddly in either direction.

A stored value of 0 needs separate treatment. The key's default is 0, so this is what a song without a saved accuracy yields, and "66.66 percent above the old high score" would be nonsense on a first run. I return an empty text there, which also covers a run of 0 against a stored 0. The score lines are only written when lang_num is 0 or 1, so the comparison follows the same rule and stays empty for any other value. The text is still set in those cases, so whatever the object held before is cleared as it is today.

All three lines now need a percentage followed by its unit in the chosen language, and accuracyLine and bestLine each spell out both units themselves. A third copy of " percent" and "パーセント" would be easy to let drift, so I move the number with its unit into a small helper next to percentText and let both lambdas call it. The strings they build are identical to the present ones. The comparison itself becomes a function of accuracy, stored and language in the same unnamed namespace, which keeps the branching out of the already long result function.

A test should pin down the 6666 against 7000 case, its reverse, a tie, and a song with no saved accuracy, reading the text on GameOver精度 each time. The reverse case is the most valuable, because it fails if someone later moves the read of stored behind the write. One of the cases should run in Japanese, with 6666 against 7000 giving "ハイスコアまであと　3.34パーセント". It is also worth asserting the accuracy line in both languages, so that sharing the unit is shown to leave its wording alone.

@@ -20,6 +20,27 @@
     return buf;
 }
 
+// The same number with its unit: "66.66 percent" in English (1), "66.66パーセント" in Japanese.
+std::string percentWithUnit(float hundredths, int lang) {
+    return percentText(hundredths) + (lang == 1 ? " percent" : "パーセント");
+}
+
+// How a run's accuracy compares with the best of earlier runs, both in hundredths of a percent:
+// 6666 against 7000 gives "3.34 percent below the high score". Empty when there is no earlier
+// best (0 is the default of the key) and, like the score lines, for an unknown language.
+std::string comparisonText(int accuracy, int earlierBest, int lang) {
+    if (earlierBest == 0 || (lang != 0 && lang != 1)) return "";
+    if (accuracy == earlierBest) return lang == 1 ? "Equal to the high score" : "ハイスコアと同じ";
+    // Subtracted as whole hundredths, so the gap always agrees with the two numbers on screen.
+    if (accuracy < earlierBest) {
+        const std::string gap = percentWithUnit(static_cast<float>(earlierBest - accuracy), lang);
+        return lang == 1 ? gap + " below the high score" : "ハイスコアまであと　" + gap;
+    }
+    // "Old", because the high score line shows the new record by then.
+    const std::string gain = percentWithUnit(static_cast<float>(accuracy - earlierBest), lang);
+    return lang == 1 ? gain + " above the old high score" : "前のハイスコアより　+" + gain;
+}
+
 std::string countsText(int good, int miss) {
     return "Good: " + std::to_string(good) + "　  Bad: " + std::to_string(miss);
 }
@@ -27,7 +48,8 @@
 }  // namespace
 
 // Halts the time scale, fills the result texts and saves the outcome. The best accuracy is read
-// before the new one is written, so the comparison further down is against earlier runs.
+// before the new one is written, so both the comparison text and the test for a new record further
+// down are against earlier runs.
 void GameController::showAccuracyResult() {
     const SongDate& song = *ThisSongDate;
     if (GameObject* ad = AdOb.get())
@@ -49,17 +71,19 @@
 
     const int stored = SaveKeys::loadInRange(SaveKeys::Accuracy, song.ID, SaveKeys::AccuracyRange);
     auto accuracyLine = [&](float v) {
-        return lang_num == 1 ? "Accuracy: " + percentText(v) + " percent" : "今回の成功率　" + percentText(v) + "パーセント";
+        return (lang_num == 1 ? "Accuracy: " : "今回の成功率　") + percentWithUnit(v, lang_num);
     };
     auto bestLine = [&](float v) {
-        return lang_num == 1 ? "High Score: " + percentText(v) + " percent" : "ハイスコア　" + percentText(v) + "パーセント";
+        return (lang_num == 1 ? "High Score: " : "ハイスコア　") + percentWithUnit(v, lang_num);
     };
     if (lang_num == 0 || lang_num == 1) {
         widgets::setTextOn(GameOverScore.get(), accuracyLine(static_cast<float>(accuracy)));
         widgets::setTextOn(GameOverHighScore.get(), bestLine(static_cast<float>(stored)));
     }
 
-    widgets::setTextOn(GameOver精度.get(), "");
+    // Always set, even when empty, so no text from elsewhere stays on the screen.
+    widgets::setTextOn(GameOver精度.get(), comparisonText(accuracy, stored, lang_num));
+
     // The song counts as cleared whatever the accuracy, since reaching this point is enough.
     SaveKeys::save(SaveKeys::isクリア, song.ID, true);
     widgets::setActive(MenuButton, false);
